The standard stream tests leave several promises of the runtime unchecked. The header says that writes are flushed before they return and that a stream can be flushed on request, but gtest's capture flushes by itself, so a missing flush would go unnoticed. The tests should detect one on standard output.

Also wanted are checks of reads that run past the remaining input, more line-end cases, end of input not reported while lines remain, clear error indicators after normal use, and the streams' classes. Unread bytes in stdin's buffer should not reach a later test.

The output tests rely on gtest's stdout and stderr capture. That capture answers what was written, but not when. GetCapturedStdout calls fflush on the open streams before it restores the descriptor, so text still sitting in stdout's buffer is pushed out by the test framework itself. The header for these streams says that Write and WriteLine flush, and it has RuntimeStdOutFlush as an entry point of its own. If the flush disappeared from any of them, the captured text would be identical and the tests would still pass.

To observe a flush I need to look at the descriptor while the text could still be held in the buffer. I therefore put a pipe in for descriptor 1 and read its other end directly after each call. This mirrors what StandardInputFeed already does for descriptor 0, so the new guard, StandardOutputTap, has the same shape: swap in the constructor, restore in the destructor, with the saved descriptor as a member.

A blocking read would be a poor choice here, because the failure I want to detect is exactly the one where the pipe is empty. The write end stays open on descriptor 1, so the read would hang instead of failing. I set O_NONBLOCK on the read end, and arrived() turns a failed or empty read into an empty string. A missing flush then shows up as an ordinary mismatch between "" and the expected text.

The tap has a side effect that shapes the test: while it is in place, anything gtest prints about a failed check goes into the pipe too. For that reason the flush test only collects strings inside the inner block and compares them after the tap is gone. The constructor flushes stdout first, so that older text goes to the original descriptor. The destructor flushes again before the restore, so that held text does not appear in the real output later.

Take the write of "now" as an example. With capture alone, a runtime that left "now" in stdout's buffer would still give "now" from GetCapturedStdout, because the capture flushes. With the tap, the same faulty runtime gives "" from arrived(), and the check fails. For RuntimeStdOutFlush I place "held" in stdout with fputs and expect "held" to arrive after the call. This assumes that the runtime's stream object writes through stdio's stdout, which is probably so given the error indicator and flush wording in its header.

The input guard has a related weakness. Its destructor puts the descriptor back and clears stdin's flags, but clearerr does not discard buffered bytes. If a check fails halfway, or a test simply does not read everything, the rest of the feed stays in stdin's buffer and the next feed's reader would probably see those bytes first. One failure could then produce confusing failures in later rows or tests.

I drain stdin with getc until EOF while the pipe is still on descriptor 0. That cannot block, because the constructor closes the write end, so the pipe always ends. Calling fflush on stdin is the tempting alternative, but its effect on an input stream that cannot seek is not something to depend on. The drain does not reach a byte that the runtime itself holds as pending after a CR, so tests should still read their input to the end, and the new ones do.

The line table covers CR, LF, CR LF and NUL, but it has no CR as the very last byte and no pending byte that is itself a line end. For "a\r\r\nb\n" the first read ends at the first CR and finds another CR, not an LF, so that byte stays pending. The second read must then see CR LF and give "", and the third gives "b". For "a\r" the look at the next byte meets end of input, and the result is just "a". The row "\xFF\nb\n" checks that a line holding only the skipped byte is an empty line and not a missing one.

The loop currently checks RuntimeStdInputEof only once, after the extra read, where it must be true. An implementation that always answered true would pass. I add the opposite check before each line after the first, when the feed certainly still has bytes. In "a\rb\n" this includes the moment when 'b' has already been taken as the pending byte. I do not ask before the first line, because what the indicator should say before any read on a new feed is less clear from the header.

For RuntimeStdInputRead, the existing test asks for 5 bytes when 6 remain, counting the pending one. That leaves a count larger than the remaining input and a read at the end. The new input is the five bytes C3 A9 00 FF 7A. A read of 1 gives only C3, which shows that the count is in bytes and not characters. A read of 100 gives the other four, with the code 0x0201. A further read gives the empty string, and then end of input is true.

That same input also settles a difference between the two ways of reading. The header says that ReadLine skips 0xFF and ends a line at NUL, while Read takes bytes as they come. Having both bytes in the middle of the second read pins this down. I compare with bytes.substr(1) instead of a literal, since a plain C string literal would stop at the NUL when gtest compares it.

The error indicators get checks after normal use: false on standard input once the feed is exhausted, and false on standard output after the captured writes. The input case is the more useful one, because it separates end of input from an error. I do not provoke a real I/O error, since what the runtime returns from a failed read is not stated by its header.

The class check in the identity test compares stdout and stderr only with each other, so two objects of the same wrong class would pass. StandardOutputStreamClass and StandardInputStreamClass are public, so I compare the records with them directly. I do not claim that two requests for standard input give the same object, because the header does not promise it as plainly as it does for output. The opening comment gains a mention of the tap, and vector gets its own include, since the table uses std::vector and relied on another header to bring it in.

@@ -2,14 +2,17 @@
  * Tests the standard input, output and error stream objects. StandardInputFeed swaps a pipe
  * holding fixed bytes in for descriptor 0 and restores the saved descriptor when it is destroyed,
  * so each test reads known input followed by end of input. Output is checked with gtest's stdout
- * and stderr capture. readLine adopts the returned string, so its reference is released.
+ * and stderr capture, or with StandardOutputTap where the moment of the flush matters. readLine
+ * adopts the returned string, so its reference is released.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Common/Ref.h"
 #include "Common/StandardStreams.h"
@@ -34,15 +37,53 @@
         close(fds[0]);
         std::clearerr(stdin);
     }
-    // Puts the original descriptor back and clears stdin's flags again, so later tests read from
-    // it normally.
+    // Drops what the test left unread, which stdin's buffer would otherwise hand to a later test.
+    // Then puts the original descriptor back and clears stdin's flags again, so later tests read
+    // from it normally.
     ~StandardInputFeed() {
+        while (std::getc(stdin) != EOF) {
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         std::clearerr(stdin);
     }
 
 private:
+    int saved_;
+};
+
+// Puts a pipe on standard output for the life of the guard. Unlike gtest's capture, which flushes
+// stdout itself, it shows only what has really left the buffer. Failed checks print to standard
+// output too, so make them after the guard is gone.
+class StandardOutputTap {
+public:
+    // The read end does not block, so a missing flush gives an empty string instead of a hang.
+    StandardOutputTap() {
+        std::fflush(stdout);
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        readEnd_ = fds[0];
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+    }
+    ~StandardOutputTap() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        close(readEnd_);
+    }
+
+    // The bytes that have reached the descriptor since the last call.
+    std::string arrived() {
+        char buffer[256];
+        ssize_t count = read(readEnd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, size_t(count)) : std::string();
+    }
+
+private:
+    int readEnd_;
     int saved_;
 };
 
@@ -64,16 +105,25 @@
         {"0xFF is skipped", "a\xFF" "b\n", {"ab"}},
         {"no final line end", "last", {"last"}},
         {"empty lines", "\n\r\n", {"", ""}},
+        {"CR at the end of input", "a\r", {"a"}},
+        {"CR then CR LF", "a\r\r\nb\n", {"a", "", "b"}},
+        {"0xFF alone on a line", "\xFF\nb\n", {"", "b"}},
     };
     // Each row gets a fresh feed and stream. After the expected lines, one more read must give the
-    // empty string and report end of input.
+    // empty string and report end of input, but no error. Between lines the end is not reached.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StandardInputFeed feed(row.input);
         auto in = rt::Ref<>::adopt(RuntimeGetStdIn());
-        for (const std::string& expected : row.lines) EXPECT_EQ(readLine(in.get()), expected);
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(RuntimeStdInputEof(in.get()));
+            }
+            EXPECT_EQ(readLine(in.get()), row.lines[i]);
+        }
         EXPECT_EQ(readLine(in.get()), "");
         EXPECT_TRUE(RuntimeStdInputEof(in.get()));
+        EXPECT_FALSE(RuntimeStdInputError(in.get()));
     }
 }
 
@@ -91,6 +141,21 @@
     EXPECT_EQ(rt::String::adopt(RuntimeConsoleInput()).str(), "e");
 }
 
+// The count is in bytes, so a read may split a UTF-8 sequence. NUL and 0xFF, which readLine treats
+// specially, come through, and a count past the end gives what is left.
+TEST(StandardInput, ReadPastTheEndGivesTheRemainingBytesAndThenNothing) {
+    auto latin1 = rt::Ref<>::adopt(TextEncodingForCode(0x0201));
+    const std::string bytes("\xC3\xA9\0\xFFz", 5);
+    StandardInputFeed feed(bytes);
+    auto in = rt::Ref<>::adopt(RuntimeGetStdIn());
+    EXPECT_EQ(rt::String::adopt(RuntimeStdInputRead(in.get(), 1, latin1.get())).str(), "\xC3");
+    rt::String rest = rt::String::adopt(RuntimeStdInputRead(in.get(), 100, latin1.get()));
+    EXPECT_EQ(rest.str(), bytes.substr(1));
+    EXPECT_EQ(rest.encoding(), 0x0201u);
+    EXPECT_EQ(rt::String::adopt(RuntimeStdInputRead(in.get(), 1, latin1.get())).str(), "");
+    EXPECT_TRUE(RuntimeStdInputEof(in.get()));
+}
+
 // A null string writes nothing, and a null line still writes its line feed, so the output starts
 // with "\n"; the UTF-8 bytes pass through unchanged.
 TEST(StandardOutput, WriteLineAddsALineFeedAndWriteOfNothingPrintsNothing) {
@@ -101,6 +166,7 @@
     RuntimeStdOutputStreamWrite(out.get(), rt::String("caf\xC3\xA9").get());
     RuntimeConsolePrint(rt::String(" done").get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncaf\xC3\xA9 done\n");
+    EXPECT_FALSE(RuntimeStdOutputError(out.get()));
 }
 
 TEST(StandardOutput, UnicodeTextReachesTheTerminalAsUtf8) {
@@ -113,8 +179,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hi\n");
 }
 
+// The text must be at the descriptor as soon as each call returns, with no flush by the test.
+TEST(StandardOutput, TextLeavesTheBufferBeforeTheCallReturns) {
+    auto out = rt::Ref<>::adopt(RuntimeGetStdOut());
+    std::string written, line, printed, flushed;
+    {
+        StandardOutputTap tap;
+        RuntimeStdOutputStreamWrite(out.get(), rt::String("now").get());
+        written = tap.arrived();
+        RuntimeStdOutputStreamWriteLine(out.get(), rt::String("line").get());
+        line = tap.arrived();
+        RuntimeConsolePrint(rt::String("print").get());
+        printed = tap.arrived();
+        std::fputs("held", stdout);
+        RuntimeStdOutFlush(out.get());
+        flushed = tap.arrived();
+    }
+    EXPECT_EQ(written, "now");
+    EXPECT_EQ(line, "line\n");
+    EXPECT_EQ(printed, "print\n");
+    EXPECT_EQ(flushed, "held");
+}
+
 // Two requests for stdout return the same object, each with its own reference to adopt, while
-// stderr is a different object of the same class.
+// stderr is a different object of the same class. Standard input has a class of its own.
 TEST(StandardOutput, EveryRequestGivesTheSameObjectWithAReference) {
     auto a = rt::Ref<>::adopt(RuntimeGetStdOut());
     auto b = rt::Ref<>::adopt(RuntimeGetStdOut());
@@ -122,4 +210,7 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), e.get());
     EXPECT_EQ(a->classRecord, e->classRecord);
-}
+    EXPECT_EQ(a->classRecord, StandardOutputStreamClass());
+    auto in = rt::Ref<>::adopt(RuntimeGetStdIn());
+    EXPECT_EQ(in->classRecord, StandardInputStreamClass());
+}
